In the floor benchmark, main repeats much of its own reporting. The column headings are printed by the same loop in two places, and the column count is a bare 4 in the times array and in every loop over columns. The peak memory section spells out the same write-then-read measurement for the short file and again for the long one, and prints both result lines with one duplicated format string. Please remove this repetition, so that a change to a column or a result line cannot leave its twin behind. The printed output and the order of the measurements must stay exactly as they are.

The repetition in main is of two kinds. The first concerns the tables. The columns array sits inside main, the times array gives its second dimension as a literal 4, and four loops count col up to the same literal. Two of those loops are identical: they print every heading with "%14s", once after the "contender" label and once after "median of per-round ratios". Nothing ties the 4 to the number of strings in columns, so the two agree only because someone keeps them in step.

The second kind is the peak memory section. It holds four longs, write_short, read_short, write_long and read_long, which are filled by four peak_kib calls that differ only in the body and the frame count. Two printf calls then repeat one format string, and each must be given the matching frame count, write figure and read figure by hand. All of these values are long or uint64_t, so passing read_short where read_long belongs would compile without complaint and print a plausible but wrong figure.

For the tables, I move columns to file scope beside contenders and derive COLUMNS from its size, which is how CONTENDERS is already derived from contenders. The times array and the loops then take their bound from COLUMNS. A small print_columns function prints the headings and ends the line. Both heading lines need exactly that, because only their labels differ.

The labels stay with the callers on purpose. The contender table pads its label to 28 characters with "%-28s", while the ratio table uses a literal label that is 30 characters wide, followed by a row label padded with "%-30s". A helper that also took the label would need a width parameter, or would have to make the two tables agree, and the second option would change the output. Printing the label first and then calling print_columns avoids both problems.

One newline has to move. At present the ratio heading is ended by the "\n" at the front of the "libKalvor / call floor" format string. Since print_columns ends its own line, that format string becomes plain "%-30s". The bytes on standard output are the same in the same order. For instance, "read mono" has nine characters and is the last heading, so it is still preceded by five spaces and followed by one newline, and the ratio row still starts at the left margin.

For peak memory, I group the three values that belong together in a struct peaks: the frame count and the two KiB figures. measure_peaks runs the write and then the read on the same path, and print_peaks holds the single copy of the result format. Main then keeps one value for the short file and one for the long file, and the growth line subtracts one from the other. Because the frame count travels with its figures, a result line can no longer pair the count of one file with the memory of the other.

The order of the measurements matters, so I keep it. The read needs the file that the write has just made, and the write for the long file replaces the short one. Today the sequence is write short, read short, write long, read long. Calling measure_peaks for the short file and then for the long one gives the same sequence. The assignments inside measure_peaks are separate statements, because that makes the write come first beyond doubt. The file is still removed once, after both measurements, and printing still starts only after that.

With quick set, the short file has 10000 frames and the long one 1000000. Suppose the children report 600 KiB for the short write and 640 KiB for the long write. Today main passes 10000 and 600 to the first printf, 1000000 and 640 to the second, and prints a write growth of +40 KiB. With the struct, short_file.frames is 10000 and short_file.write is 600, long_file.write is 640, and long_file.write - short_file.write is again +40. Without quick, the frame counts are still 100000 and 100000000.

I considered folding the contender rows and the ratio row into one row printer as well. They differ in label width, in precision ("%14.2f" against "%14.3f") and in where the numbers come from, and the ratio row also carries the target text at its end. A shared function would take more parameters than the lines it saves, so those loops stay where they are and only their bound changes. I also leave the timed bodies alone, because reshaping the code under measurement could shift the very figures this program reports.

COLUMNS does not make a fifth column free: the loop that fills times probably picks its column indices from the channel count, and would have to learn about a new one. The refactor needs no change in any other file, since the new names are static, an enum constant or a struct tag within this source. Timings vary between runs, so a check should compare the fixed text of the report: the headings, label widths, line order and the peak memory lines, with quick and without it. That layout is worth pinning down, because scripts probably read these lines.

@@ -154,6 +154,16 @@
 };
 enum { CONTENDERS = sizeof contenders / sizeof contenders[0] };
 
+/* The columns of the printed tables, in the order main's times holds them. */
+static const char *const columns[] = {"write stereo", "read stereo", "write mono", "read mono"};
+enum { COLUMNS = sizeof columns / sizeof columns[0] };
+
+/* Ends a line whose label is already printed with the columns' names. */
+static void print_columns(void) {
+    for (int col = 0; col < COLUMNS; ++col) printf("%14s", columns[col]);
+    printf("\n");
+}
+
 static double ns_per_frame(body run, const char *path, uint64_t n, int channels) {
     struct timespec start, stop;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -188,6 +198,25 @@
     memset(&usage, 0, sizeof usage);
     wait4(pid, &status, 0, &usage);
     return usage.ru_maxrss;
+}
+
+/* libKalvor's peak memory on one stereo file of the given length. */
+struct peaks {
+    uint64_t frames;
+    long write, read; /* KiB */
+};
+
+/* Writes the file, then reads it back; the file is left at path. */
+static struct peaks measure_peaks(const char *path, uint64_t frames) {
+    struct peaks p;
+    p.frames = frames;
+    p.write = peak_kib(kalvor_write, path, frames);
+    p.read = peak_kib(kalvor_read, path, frames);
+    return p;
+}
+
+static void print_peaks(const struct peaks *p) {
+    printf("  %11llu frames: write %ld KiB, read %ld KiB\n", (unsigned long long)p->frames, p->write, p->read);
 }
 
 int main(int argc, char **argv) {
@@ -233,9 +262,8 @@
     }
     fclose(probe);
 
-    static const char *columns[] = {"write stereo", "read stereo", "write mono", "read mono"};
     /* times[contender][column][round] */
-    static double times[CONTENDERS][4][MAX_ROUNDS];
+    static double times[CONTENDERS][COLUMNS][MAX_ROUNDS];
     /* libKalvor and the call floor run back to back, first one then the
      * other in alternate rounds, so that each round's ratio compares runs
      * made under the same conditions. */
@@ -255,17 +283,16 @@
 
     printf("%llu frames per file, %d rounds; median ns per frame\n\n", (unsigned long long)frames, rounds);
     printf("%-28s", "contender");
-    for (int col = 0; col < 4; ++col) printf("%14s", columns[col]);
-    printf("\n");
+    print_columns();
     for (int k = 0; k < CONTENDERS; ++k) {
         printf("%-28s", contenders[k].name);
-        for (int col = 0; col < 4; ++col) printf("%14.2f", median(times[k][col], rounds));
+        for (int col = 0; col < COLUMNS; ++col) printf("%14.2f", median(times[k][col], rounds));
         printf("\n");
     }
     printf("\nmedian of per-round ratios    ");
-    for (int col = 0; col < 4; ++col) printf("%14s", columns[col]);
-    printf("\n%-30s", "libKalvor / call floor");
-    for (int col = 0; col < 4; ++col) {
+    print_columns();
+    printf("%-30s", "libKalvor / call floor");
+    for (int col = 0; col < COLUMNS; ++col) {
         double ratios[MAX_ROUNDS];
         for (int i = 0; i < rounds; ++i) ratios[i] = times[0][col][i] / times[1][col][i];
         printf("%14.3f", median(ratios, rounds));
@@ -275,16 +302,13 @@
            "libsndfile per frame, libsndfile 4096 frames or small-file figures.\n");
 
     /* Peak memory of writing then reading a short and a long stereo file. */
-    const uint64_t short_file = quick ? 10000 : 100000, long_file = quick ? 1000000 : 100000000;
-    const long write_short = peak_kib(kalvor_write, path, short_file);
-    const long read_short = peak_kib(kalvor_read, path, short_file);
-    const long write_long = peak_kib(kalvor_write, path, long_file);
-    const long read_long = peak_kib(kalvor_read, path, long_file);
+    const struct peaks short_file = measure_peaks(path, quick ? 10000 : 100000);
+    const struct peaks long_file = measure_peaks(path, quick ? 1000000 : 100000000);
     remove(path);
     printf("\npeak memory (max RSS of a child process), stereo frames:\n");
-    printf("  %11llu frames: write %ld KiB, read %ld KiB\n", (unsigned long long)short_file, write_short, read_short);
-    printf("  %11llu frames: write %ld KiB, read %ld KiB\n", (unsigned long long)long_file, write_long, read_long);
-    printf("  growth: write %+ld KiB, read %+ld KiB   (target <= 256 KiB)\n", write_long - write_short,
-           read_long - read_short);
+    print_peaks(&short_file);
+    print_peaks(&long_file);
+    printf("  growth: write %+ld KiB, read %+ld KiB   (target <= 256 KiB)\n", long_file.write - short_file.write,
+           long_file.read - short_file.read);
     return 0;
 }
